The control server copes badly with two failures of its worker. If the system refuses to create the worker thread, `start()` throws after the object has already marked itself as listening, so the port is held with nobody serving it. If waiting on the sockets fails, the worker ignores the error and can spin without a word in the log. A refused thread should count as an ordinary failed start that releases the port, can be retried and is logged with its cause. A failing wait should be logged once with its error code, must not spin, and should report recovery.

In `start()`, once `Startup()` succeeds, the code sets `m_listening` to true and `m_startFailed` to false, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception leaves `start()` with the flags already describing success: the socket is bound, `m_listening` is true, and no thread runs `run()`. The comment above the early return says that an object which is already listening starts nothing new, so a later call would take this broken state for a working server.

That matters because of how the program uses the function. The connection code calls `start()` and falls back to `keepTryingToStart()` when it returns false, so a usable recovery path already exists. A thrown exception bypasses it. I want a refused thread to look like a taken port to callers: false now, and another attempt later.

So I construct the thread inside a `try` and set the two success flags only after the construction has returned. Setting them after the worker exists is safe as far as other readers go, because the whole block still runs under `m_lock`. In the `catch` I call `m_socket->shutdown()`, set `m_startFailed` and keep the exception text. Leaving the socket bound and retrying only the thread would need a third state between stopped and listening. Releasing the port keeps two states, and the next `start()` goes through `Startup()` again. I catch `std::system_error` only, since that is the type the constructor uses for this failure.

The message needs care too. The present warning blames the port and asks whether another program has taken it, which would be misleading for a refused thread. I carry the text out of the locked block in `workerError` and print a separate warning when it is filled, while the port warning keeps its wording. Both obey `failedBefore`, so a run of failures gives one line even if its cause changes midway. Logging every refused thread would repeat the line at each retry. The existing "after all" message then covers success following either cause.

Take a start where the port is free but thread creation fails with "Resource temporarily unavailable". Under the present lines `start()` throws, `m_listening` stays true and no warning is printed. Under the new lines it returns false, `m_listening` remains false, the port is released, and the log says that the worker thread cannot be started, followed by that text.

The second gap is in `run()`, which discards the result of `m_poller->wait()`. The poller is documented to return the socket error value on failure. Such a wait probably returns at once instead of sleeping for `kIdleWait`, so a lasting failure turns the loop into a busy one. If `wait()` returns -1 on POSIX with error 9, a bad descriptor, the present loop calls `processPass()` and immediately waits again, silently. The new loop logs one warning containing 9, runs the pass, and sleeps 100 ms before the next wait. When a wait works again, one info line says so.

I still run `processPass()` after a failed wait. Skipping it might take away the chance to drop a dead client, and the loop does not skip it today. I read the error code directly after `wait()`, before anything else can overwrite it. An interrupted wait is harmless, so `platform::socketWouldBlock()` filters it out and it causes neither a warning nor a pause. Ending the loop on a failure would be worse, because the object would go on claiming to listen. The cost of the pause is that a shutdown arriving during it may wait up to 100 ms longer for the join.

The overview comment says that `start` fails while the port is taken, so it has to mention the missing thread as well. Tests should confirm that a taken port still gives false and that a later `start()` succeeds once the port is free. Forcing thread creation or `wait()` to fail is harder: a process thread limit could provoke the first on POSIX, and there the checks are that `start()` returns false, `isListening()` is false, and another socket can bind the port.

@@ -3,9 +3,9 @@
  * accepts a client, reads whole lines and handles each by its command word. m_lock guards the
  * socket and the state that lines update, such as the headset list, device id, connection flag,
  * miss count, pending firewall request and restart callback, so getters and sendCommand work from
- * other threads. start fails while the port is taken; keepTryingToStart retries on a Qt timer
- * until it listens. shutdown ends the loop by setting m_stop and waking the poller, then joins the
- * worker before closing the socket.
+ * other threads. start fails while the port is taken or no worker thread can be created;
+ * keepTryingToStart retries on a Qt timer until it listens. shutdown ends the loop by setting
+ * m_stop and waking the poller, then joins the worker before closing the socket.
  */
 #include "sysmanager.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace {
 const std::string kHmdInfoBack = "HMDINFOBACK";
@@ -63,6 +64,7 @@
 {
     bool failedBefore = false;
     bool listening = false;
+    std::string workerError;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Already listening, or a worker still exists: nothing new starts, and the current state
@@ -74,17 +76,28 @@
         if (!m_socket->Startup()) {
             m_startFailed = true;
         } else {
-            m_listening = true;
-            m_startFailed = false;
             // Cleared before the worker starts, so a flag left by an earlier shutdown does not end
             // the new loop at once.
             m_stop = false;
-            m_worker = std::thread(&SysManager::run, this);
+            try {
+                m_worker = std::thread(&SysManager::run, this);
+                m_listening = true;
+                m_startFailed = false;
+            } catch (const std::system_error &error) {
+                // Without a worker nobody serves the port, so it is released and a later start()
+                // begins afresh.
+                m_socket->shutdown();
+                m_startFailed = true;
+                workerError = error.what();
+            }
         }
         listening = m_listening;
     }
-    // One line when listening fails, one when it works again.
-    if (!listening && !failedBefore)
+    // One line with the cause when starting fails, one when it works again.
+    if (!listening && !failedBefore && !workerError.empty())
+        qWarning() << "control server cannot start its worker thread:" << workerError.c_str()
+                   << "; the streamer cannot report until it can";
+    else if (!listening && !failedBefore)
         qWarning() << "control server cannot listen on port" << m_socket->configuredPort()
                    << "(taken by another program?); the streamer cannot report until it can";
     else if (listening && failedBefore)
@@ -222,13 +235,26 @@
 
 void SysManager::run()
 {
+    // Slept after a failed wait, so a lasting failure does not turn the loop into a busy one.
+    constexpr std::chrono::milliseconds failurePause { 100 };
+    bool failedBefore = false;
     while (!m_stop) {
         // A timeout also leads to a pass, so a waiting client is accepted even when no data
         // arrives.
-        m_poller->wait(Poller::Read, kIdleWait);
+        const int ready = m_poller->wait(Poller::Read, kIdleWait);
+        const int error = ready == platform::kSocketError ? platform::lastSocketError() : 0;
         if (m_stop)
             break;
+        // An interrupted wait is harmless and does not count as a failure.
+        const bool failed = ready == platform::kSocketError && !platform::socketWouldBlock(error);
+        if (failed && !failedBefore)
+            qWarning() << "control server cannot wait on its sockets, error" << error << "; trying again";
+        else if (!failed && failedBefore)
+            qInfo() << "control server can wait on its sockets again";
+        failedBefore = failed;
         processPass();
+        if (failed)
+            std::this_thread::sleep_for(failurePause);
     }
 }
 
